When memory runs out in the `dumpCacheMemory` overload that fills a caller's list of buffers, the call reports `BadAlloc` but leaves the list holding whatever the dump had put there, or an earlier dump. The overloads that return the buffers give an empty list in that case. The filled list should also come back empty, with its memory released, so that a failed dump cannot pass for a usable one.

`Model::dumpCacheMemory(bufs, cache_id)` hands the caller's `bufs` to `ModelImpl` by reference and wraps the call in `statusOnBadAlloc`. That wrapper receives only the member name and the lambda, so it can turn a `std::bad_alloc` into a status but cannot touch `bufs`. The list therefore keeps whatever it held when the allocation failed. The vector-returning members that go through `valueOnBadAlloc` do better, because their `failed` result defaults to a value-initialized vector and the caller receives an empty one. The same failure thus looks different depending on which overload was chosen.

This matters most for a list. `ModelImpl` probably fills it one cache at a time, so running out of memory midway can leave complete entries for the first caches and nothing for the rest. Those leftovers also hold on to memory when the process is short of it. I want the list emptied and its storage released, which is why I swap it with a fresh vector. `clear()` would destroy the inner buffers but keep the capacity of the outer vector.

I considered dumping into a local list and moving it into `bufs` on success, which would preserve an earlier dump. That would keep the old and the new dump in memory together, and this makes the very failure in question more likely. It would also change what callers find in `bufs` after failures other than `BadAlloc`. A small helper next to `valueOnBadAlloc` is enough: it runs the call through `statusOnBadAlloc`, checks the returned status, and empties the list only for `BadAlloc`. Checking the status also covers the case where `ModelImpl` returns `BadAlloc` itself instead of throwing.

Take a model with three caches where the allocation for the third one throws. If the first two buffers are already in place, the caller today gets `BadAlloc` and a `bufs` of size 2; with the helper it gets `BadAlloc` and a `bufs` of size 0. If the dump succeeds with three buffers, the status is passed through and `bufs` has size 3 both before and after the change. A Model that `alive` refuses still returns `Model_NotAlive` before the helper runs, so `bufs` stays as the caller passed it. Any other status from `ModelImpl` also leaves the list alone, since what it holds then is for `ModelImpl` to decide.

The signature does not change, so callers compile as before. What they can notice is that an earlier dump kept in `bufs` is gone after `BadAlloc`. The comment in the overload says there is no value to fall back to, which needs rewording. A test should start with a non-empty `bufs`, force an allocation failure during the dump, and expect `BadAlloc` with an empty list. It should also check that a refused Model leaves a non-empty list unchanged.

@@ -30,6 +30,21 @@
   }
 }
 
+// The status of `call()`, which fills the caller's `bufs`. When memory runs out in it, `bufs` comes
+// back empty, as the list of the vector-returning members does: a list that stops partway, or one
+// left from an earlier dump, must not pass for this dump.
+template <typename Call>
+StatusCode emptiedOnBadAlloc(const char* member, std::vector<std::vector<int8_t>>& bufs, Call&& call) {
+  const StatusCode status = statusOnBadAlloc(member, call);
+  if (status == StatusCode::BadAlloc) {
+    // Swapped rather than cleared, so that the list's own storage is given back too while memory
+    // is short.
+    std::vector<std::vector<int8_t>>().swap(bufs);
+  }
+  // Any other status leaves bufs as call made it.
+  return status;
+}
+
 }  // namespace
 
 std::vector<std::vector<int8_t>> Model::dumpCacheMemory(StatusCode& sc) {
@@ -58,9 +73,11 @@
 StatusCode Model::dumpCacheMemory(std::vector<std::vector<int8_t>>& bufs, int cache_id) {
   ModelImpl* impl = alive(*this, "dumpCacheMemory");
   if (impl == nullptr) return StatusCode::Model_NotAlive;
-  // Fills the caller's bufs and returns only a status. statusOnBadAlloc guards the call here
-  // because there is no value to fall back to.
-  return statusOnBadAlloc("Model::dumpCacheMemory", [&] { return impl->dumpCacheMemory(bufs, cache_id); });
+  // Fills the caller's bufs and returns only a status. When memory runs out, bufs is emptied, so
+  // that this overload fails with the same empty list as the ones that return it. A refused Model
+  // has returned above and leaves bufs untouched.
+  return emptiedOnBadAlloc("Model::dumpCacheMemory", bufs,
+                           [&] { return impl->dumpCacheMemory(bufs, cache_id); });
 }
 
 StatusCode Model::dumpCacheMemory(const std::string& directory, int cache_id) {
